The non-finite signal-path tests claim more than they check. The test for a second without finite values sends all 48000 frames as one block, although the processor is prepared for at most 4096. A block publishes only its deepest reduction, so that figure cannot show the envelope being held. The input-gain test covers one sign on the right channel, and would pass with a detector that never moves. A fatal failure while settling also lets the calling test run on. Make these tests prove what their comments say, within the prepared block size and without loosening any check.

The weakest spot is the test that feeds a second without a finite value. It builds one block of 48000 bad frames, processes it in a single call and then expects the published reduction to be near 13.5 dB. Its comment says that every sample of that second is reduced by the settled 13.5 dB, but the published figure does not support that sentence.

The reason is what gainReductionDb means: it is the deepest reduction of the last processed block. The envelope is settled when the long block starts, so its first frame already gives 13.5 dB. Whatever the envelope does in the remaining frames, the maximum cannot fall below that figure. The expectation on the published value would therefore hold even if the envelope released during the second.

Suppose the detector took a NaN frame as silence, with a release of 250 ms. With the present single block, the published reduction is still about 13.5 dB. With blocks of 480 frames, which last 10 ms at 48 kHz, the envelope has decayed by a factor of about 0.96 when the second block starts. That is about 0.35 dB of level and 0.26 dB of reduction at 4:1, so the second block publishes about 13.24 dB. An exact comparison with the settled figure fails there and gives the block number.

To be fair to the present test, it is not blind to such a fault. It also compares the envelope of the reference with the settled one, and it compares the finite block afterwards with the one before, bit for bit. The gap is that the published figure adds nothing during the second itself, and that a failure is noticed only at the end.

The single block has a second problem. The shared helper calls prepareToPlay with a maximum of 4096 samples, so a block of 48000 breaks the promise made to the processor. I could raise that maximum, but it belongs to a helper that other tests probably share, and a longer block would still hide a release. Splitting the second into 100 blocks of 480 frames solves both problems and keeps the total at exactly 48000 frames.

For the hold I compare exactly instead of within 0.01 dB. The test already requires the finite blocks before and after to match bit for bit, so the envelope has stopped moving by then. A held envelope gives the same reduction in every frame, and so the same block maximum. I read the settled reduction after the finite block, check it once against 13.5 dB with the present tolerance, and require each bad block to publish that same value. The envelope of the reference is also checked after each block.

The input-gain test has a different weakness. It puts the largest float on the right channel, expects an infinity there, a finite published reduction and an envelope below 101. Its comment says that the other channel still drives the detector, yet none of these expectations needs the detector to move. An envelope stuck at 0 publishes 0 dB, which is finite, and 0 is below 101. If the processor and the reference shared that fault, the test would pass.

The settled state gives a figure to test against. A constant 1.0 raised by 40 dB stands at 100, which is 58 dB above the -18 dB threshold. At 4:1, three quarters of that is taken off, so the reduction is 43.5 dB and the output is 40 minus 43.5, or -3.5 dB, about 0.6683. The detector stuck at 0 now fails, because it publishes 0 where 43.5 is expected. The envelope bound and the finite check stay as they are.

The settling helper already runs the constant signal and checks the end state, but its two figures, 13.5 and 0.2113, are fixed in its body. I prefer to pass the pair of figures in rather than write a second loop for the raised input. The two sets sit together as named values, with the arithmetic explained in one comment, and the tolerances do not change.

The input-gain test should also cover both signs and all four placements: left, right, both and mono. The negative case matters because the largest negative float becomes minus infinity, which has to come out with its sign. With both channels bad, or in mono, the frame has no finite value at all, so the detector must hold for one frame and then go on to the same 43.5 dB. Where one channel is good, its sample in that frame must stay finite. The input has to be set before prepare, as it is today, so that the gain starts at its target and does not ramp up from unity.

The last point is how the settling helper fails. It uses fatal assertions, and in a plain function these return only from that function. The calling test then carries on from a state that never settled, and the hold test would report further differences that only follow from the first. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The expectations on the final figures remain non-fatal, so a mismatch there still shows the reduction and every channel together.

What needs pinning down is therefore the published reduction in every block of the hold, the settled reduction and output after an overflow caused by the gain, and the sign of the infinity that comes out. All the expected values follow from the 4:1 curve and from the comparison with the reference that each call already makes. The processor itself should need no change. The one thing still to confirm by a run is that the input parameter accepts the full 40 dB, which the present comment and the bound of 101 already suggest.

@@ -74,9 +74,16 @@
         int channels;
     };
 
+    /** The published reduction and the output that a constant 1.0 settles at. 4:1 takes off three
+        quarters of the overshoot: 18 dB at the default input, 58 dB with 40 dB of input gain. */
+    struct WorkedFigures { float reductionDb, output; };
+    constexpr WorkedFigures atDefaultInput { 13.5f, 0.2113f };
+    constexpr WorkedFigures atRaisedInput { 43.5f, 0.6683f };
+
     /** A second of constant 1.0 in blocks of 512 through both, in step; then the published
-        reduction and the output stand at the worked figures of 4:1. */
-    void expectSettlesAtTheWorkedFigures (Pair& pair)
+        reduction and the output stand at the worked figures. Its fatal failures end only this
+        function, so call it inside ASSERT_NO_FATAL_FAILURE. */
+    void expectSettlesAtTheWorkedFigures (Pair& pair, WorkedFigures figures)
     {
         for (int b = 0; b < 94; ++b)
         {
@@ -86,10 +93,10 @@
 
             if (b == 93)
             {
-                EXPECT_NEAR (pair.processor.gainReductionDb.load(), 13.5f, 0.01f);
+                EXPECT_NEAR (pair.processor.gainReductionDb.load(), figures.reductionDb, 0.01f);
 
                 for (int channel = 0; channel < pair.channels; ++channel)
-                    EXPECT_NEAR (block.getSample (channel, 511), 0.2113f, 1.0e-4f) << "channel " << channel;
+                    EXPECT_NEAR (block.getSample (channel, 511), figures.output, 1.0e-4f) << "channel " << channel;
             }
         }
     }
@@ -134,14 +141,16 @@
                 EXPECT_TRUE (std::isfinite (block.getSample (channel, 101))) << "channel " << channel;
             }
 
-            expectSettlesAtTheWorkedFigures (pair);
+            ASSERT_NO_FATAL_FAILURE (expectSettlesAtTheWorkedFigures (pair, atDefaultInput));
         }
     }
 }
 
 // A whole second without a finite value (longer than the release time) leaves the envelope
-// exactly where it was: every sample of it is reduced by the settled 13.5 dB, and the first
-// finite samples after it come out exactly as before it.
+// exactly where it was: every block of it publishes the settled 13.5 dB, and the first finite
+// samples after it come out exactly as before it. The blocks are short because each publishes
+// only its deepest reduction: one long block would show 13.5 dB even if the envelope released
+// within it, and would be longer than the processor is prepared for.
 TEST (SignalPathNonFinite, FramesWithoutAFiniteValueHoldTheEnvelope)
 {
     for (const auto bad : { notANumber, inf, -inf })
@@ -151,16 +160,21 @@
             SCOPED_TRACE (juce::String (bad) + " on " + nameOf (where));
 
             Pair pair (where);
-            expectSettlesAtTheWorkedFigures (pair);
+            ASSERT_NO_FATAL_FAILURE (expectSettlesAtTheWorkedFigures (pair, atDefaultInput));
 
             auto before = onesWithBadFrame (where, 64, 1.0f, 0);
             ASSERT_TRUE (pair.process (before, pair.channels));
             const auto settledEnvelope = pair.reference.envelope;
-
-            auto second = onesWithBadFrame (where, 48000, bad, 0, 48000);
-            ASSERT_TRUE (pair.process (second, pair.channels));
-            EXPECT_EQ (pair.reference.envelope, settledEnvelope);
-            EXPECT_NEAR (pair.processor.gainReductionDb.load(), 13.5f, 0.01f);
+            const auto settledReduction = pair.processor.gainReductionDb.load();
+            EXPECT_NEAR (settledReduction, 13.5f, 0.01f);
+
+            for (int b = 0; b < 100; ++b)
+            {
+                auto block = onesWithBadFrame (where, 480, bad, 0, 480);
+                ASSERT_TRUE (pair.process (block, pair.channels)) << "bad block " << b;
+                ASSERT_EQ (pair.reference.envelope, settledEnvelope) << "bad block " << b;
+                ASSERT_EQ (pair.processor.gainReductionDb.load(), settledReduction) << "bad block " << b;
+            }
 
             auto after = onesWithBadFrame (where, 64, 1.0f, 0);
             ASSERT_TRUE (pair.process (after, pair.channels));
@@ -173,17 +187,43 @@
 }
 
 // An infinity can also come from the input gain: a finite sample near the largest float, raised
-// by 40 dB, is no longer finite and counts as a bad value; the other channel still drives the
-// detector.
+// by 40 dB, is no longer finite and counts as a bad value, whatever its sign and channel. It
+// comes out as an infinity of the same sign, and the finite samples still drive the detector:
+// the signal settles at 43.5 dB of reduction, an output of about 0.6683.
 TEST (SignalPathNonFinite, ValueMadeInfiniteByTheInputGainIsLeftOut)
 {
-    Pair pair (Where::right);
-    setPlain (pair.processor, "input", 40.0f);
-    pair.prepare (48000.0);
-
-    auto block = onesWithBadFrame (Where::right, 512, std::numeric_limits<float>::max(), 100);
-    ASSERT_TRUE (pair.process (block));
-    EXPECT_EQ (block.getSample (1, 100), inf);
-    EXPECT_TRUE (std::isfinite (pair.processor.gainReductionDb.load()));
-    EXPECT_LT (pair.reference.envelope, 101.0f);
+    const auto largest = std::numeric_limits<float>::max();
+
+    for (const auto value : { largest, -largest })
+    {
+        for (const auto where : { Where::left, Where::right, Where::both, Where::mono })
+        {
+            SCOPED_TRACE (juce::String (value > 0.0f ? "largest" : "-largest") + " on " + nameOf (where));
+
+            Pair pair (where);
+            setPlain (pair.processor, "input", 40.0f);
+            pair.prepare (48000.0);
+
+            auto block = onesWithBadFrame (where, 512, value, 100);
+            ASSERT_TRUE (pair.process (block, pair.channels));
+            EXPECT_TRUE (std::isfinite (pair.processor.gainReductionDb.load()));
+            EXPECT_LT (pair.reference.envelope, 101.0f);
+
+            for (int channel = 0; channel < pair.channels; ++channel)
+            {
+                const auto out = block.getSample (channel, 100);
+
+                if (isBadChannel (where, channel))
+                {
+                    EXPECT_EQ (out, value > 0.0f ? inf : -inf) << "channel " << channel;
+                }
+                else
+                {
+                    EXPECT_TRUE (std::isfinite (out)) << "channel " << channel;
+                }
+            }
+
+            ASSERT_NO_FATAL_FAILURE (expectSettlesAtTheWorkedFigures (pair, atRaisedInput));
+        }
+    }
 }
